The built-in record classes behind CreateProcessRecord are matched to operation codes purely by their position in a list, with trailing comments as the only guide. Two swapped entries compile and produce records of the wrong class, and raising the highest code without adding a class leaves a slot empty. The class made for a code should instead follow from the code the class itself reports. The build should fail when the number of listed classes differs from the highest code, and a debug build should stop when two listed classes report the same code. CreateProcessRecord and RegisterProcessRecord must keep answering as they do today.

Factories() holds a static std::array of factory pointers, and CreateProcessRecord indexes it by operation code. The initializer lists 22 entries: one for the codes outside 1..21, then one for each code from 1 to 21. Which class belongs to which code is therefore decided by counting lines. The comments 1 to 21 at the line ends help a reader, but the compiler does not look at them.

That mapping exists a second time, because each record class already answers its code through GetCode(), and the header calls that code constant per class. The two statements agree today, so no caller gets a wrong record now. The weakness is that nothing holds them together. A wrong record would also be hard to recognise, since it is a perfectly valid object of another class.

Suppose someone exchanges the entries for CStereoRecord and CMonoRecord. Under the present code this compiles, and CreateProcessRecord(18) returns a CMonoRecord, whose GetCode() is 19 and whose GetSize() is 12 instead of 4. The stored step would then be read and described as a mono conversion. If the slot comes from GetCode(), the same exchange has no effect: CStereoRecord still reports 18 and lands in slot 18, and CMonoRecord still lands in slot 19.

The second case is growth. If kLastProcessCode becomes 22 and the list is forgotten, the array has 23 elements but only 22 initializers. Aggregate initialization quietly sets the last pointer to null, so CreateProcessRecord(22) passes the range check and calls a null function pointer. The catch for std::bad_alloc does nothing for that. I want this mistake to fail at build time, and a static_assert that compares the number of listed classes with kLastProcessCode does so, because 21 does not equal 22.

A matching count alone is not enough, because a list could name one class twice and omit another. I therefore let Place assert that the code is in range and that its slot is still empty. With 21 classes, 21 slots, codes in range and no collision, every slot from 1 to 21 must be filled. A separate pass that searches for empty slots would only repeat that conclusion.

The obvious alternative is to write the code next to each class, as pairs of number and factory. That removes the dependence on order, but it keeps the duplicate statement of the code, so a mistyped number would still give the wrong class. Doing the whole check at compile time would be nicer, but GetCode() is a virtual function that is not constexpr, and making it so would reach into the record headers. Asking a temporary object for its code needs nothing beyond what the classes already offer.

The cost is one temporary record per listed class when the table is first built. Each contains a 1024-byte block that the base constructor zeroes, and some constructors also set defaults. This happens once, since the table remains a function-local static, and the temporaries need no heap allocation of their own for the block. One condition comes with it: a built-in record's constructor must not call CreateProcessRecord, because that would re-enter the initialization of the static. The constructors in the record headers only set default parameters, so this is probably no restriction in practice.

The fallback needs separate treatment. Slot 0 serves codes outside 1..21 with a DeClick record, and no class reports a code for that purpose. I make it the first template argument of BuildFactories, apart from the counted classes, so CDeClickRecord appears twice on purpose: once as the fallback and once for code 1. Codes 0 and 22 thus still map to index 0 and give a DeClick record.

The range test 1..kLastProcessCode is now written out in both CreateProcessRecord and RegisterProcessRecord, and Place needs it as a third user. I give it one name, IsProcessCode, so that the three cannot drift apart. The result for each code is unchanged. RegisterProcessRecord still refuses a null factory and codes outside the range, and it still overwrites the slot for every other call. I do not check the code reported by a registered class, because a higher layer is free today to register what it likes, and a refusal would be a visible change.

The asserts disappear when NDEBUG is defined, so a colliding list is stopped only in a build that keeps them. In such a build it does not depend on which code is requested, because the first call to Factories() places every class. The count check holds in both kinds of build. The asserts guard against a programming mistake in a fixed list rather than against input, so I see no reason to add a runtime error path for them.

A test should create a record for each code from 1 to 21 and expect GetCode() to equal the requested code, which also covers builds without asserts. It should expect code 1 from CreateProcessRecord(0) and CreateProcessRecord(22), and it should do this before any replacement is registered. The existing registration checks for code 18, including the refusal of a null factory, should pass unchanged. The comment at the top of the file also has to say how a class gets its slot, since the order of the list no longer decides it.

@@ -3,12 +3,15 @@
  * behind CreateProcessRecord. Each record holds a fixed 1024-byte block, but Load, Store and
  * IsEqual touch only its first GetSize() bytes, so each subclass's size override decides how much
  * of the block counts. The table is a function-local static array of factory pointers indexed by
- * code. Slot 0 serves every code outside 1..21. RegisterProcessRecord overwrites slots that
- * CreateProcessRecord reads, so registrations have to come before records are made.
+ * code. Each built-in class is placed in the slot of the code that its own GetCode() answers, so
+ * the order of the classes listed after the fallback has no effect. Slot 0 holds the fallback and
+ * serves every code outside 1..21. RegisterProcessRecord overwrites slots that CreateProcessRecord
+ * reads, so registrations have to come before records are made.
  */
 #include "storage/ProcessRecord.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -49,37 +52,46 @@
 
 namespace {
 
+// One factory per operation code; slot 0 stands for every code outside 1..21.
+using FactoryTable = std::array<ProcessRecordFactory, kLastProcessCode + 1>;
+
+bool IsProcessCode(int code) { return code >= 1 && code <= kLastProcessCode; }
+
 template <class Record>
 std::unique_ptr<CProcessRecord> Make() {
   return std::make_unique<Record>();
 }
 
-// The class made for each operation code; index 0 stands for every code outside 1..21.
-std::array<ProcessRecordFactory, kLastProcessCode + 1>& Factories() {
-  static std::array<ProcessRecordFactory, kLastProcessCode + 1> table = {
-      Make<CDeClickRecord>,     // outside 1..21
-      Make<CDeClickRecord>,     // 1
-      Make<CDeNoiseRecord>,     // 2
-      Make<CDeHissRecord>,      // 3
-      Make<CEqualizerRecord>,   // 4
-      Make<CLowPassRecord>,     // 5
-      Make<CHighPassRecord>,    // 6
-      Make<CBandPassRecord>,    // 7
-      Make<CBandStopRecord>,    // 8
-      Make<CNotchRecord>,       // 9
-      Make<CFadeInRecord>,      // 10
-      Make<CFadeOutRecord>,     // 11
-      Make<CDuplicateRecord>,   // 12
-      Make<CUnknownRecord>,     // 13
-      Make<CReTouchRecord>,     // 14
-      Make<CResampleRecord>,    // 15
-      Make<CReverseRecord>,     // 16
-      Make<CUserFilterRecord>,  // 17
-      Make<CStereoRecord>,      // 18
-      Make<CMonoRecord>,        // 19
-      Make<CCDFormatRecord>,    // 20
-      Make<CDeClickExRecord>,   // 21
-  };
+// Puts the factory of Record in the slot of the code that the class itself answers. A code
+// outside 1..21 or a slot already taken is a mistake in the class list of Factories().
+template <class Record>
+void Place(FactoryTable& table) {
+  const int code = Record().GetCode();
+  assert(IsProcessCode(code));
+  ProcessRecordFactory& slot = table[static_cast<std::size_t>(code)];
+  assert(!slot);
+  slot = Make<Record>;
+}
+
+// As many classes as codes, and no two in one slot, together mean that no slot stays empty.
+template <class Fallback, class... Records>
+FactoryTable BuildFactories() {
+  static_assert(sizeof...(Records) == kLastProcessCode, "list one class per operation code");
+  FactoryTable table{};
+  table[0] = Make<Fallback>;
+  (Place<Records>(table), ...);
+  return table;
+}
+
+// The fallback for codes outside 1..21 comes first, then the built-in classes in any order.
+FactoryTable& Factories() {
+  static FactoryTable table = BuildFactories<
+      CDeClickRecord,  // outside 1..21
+      CDeClickRecord, CDeClickExRecord, CDeNoiseRecord, CDeHissRecord, CReTouchRecord,
+      CEqualizerRecord, CLowPassRecord, CHighPassRecord, CBandPassRecord, CBandStopRecord,
+      CNotchRecord, CUserFilterRecord, CFadeInRecord, CFadeOutRecord, CDuplicateRecord,
+      CResampleRecord, CReverseRecord, CStereoRecord, CMonoRecord, CCDFormatRecord,
+      CUnknownRecord>();
   return table;
 }
 
@@ -87,7 +99,7 @@
 
 std::unique_ptr<CProcessRecord> CreateProcessRecord(int code) {
   // Example: code 0 and code 22 both map to index 0 and get a DeClick record.
-  const std::size_t index = code >= 1 && code <= kLastProcessCode ? static_cast<std::size_t>(code) : 0;
+  const std::size_t index = IsProcessCode(code) ? static_cast<std::size_t>(code) : 0;
   try {
     return Factories()[index]();
   } catch (const std::bad_alloc&) {
@@ -97,7 +109,7 @@
 
 bool RegisterProcessRecord(int code, ProcessRecordFactory factory) {
   // Slot 0 cannot be replaced, so the fallback for out-of-range codes stays as built.
-  if (code < 1 || code > kLastProcessCode || !factory) return false;
+  if (!IsProcessCode(code) || !factory) return false;
   Factories()[static_cast<std::size_t>(code)] = factory;
   return true;
 }
